The sound tap exists so that a whole-game test can check which music and sounds started and stopped, and when. A sound also ends when the game lets go of a buffer that is still playing, or closes the device under it, and the log shows nothing then. Looping music dropped that way looks as if it plays forever. Such an ending should appear as an ordinary "stop" event, with the file and the current frame. Buffers that were never started, were already stopped or have played to their end should gain no extra event.

The tap logs from exactly two places: `TapBuffer::play` records "play loop" or "play once", and `TapBuffer::stop` records "stop". Both record before they forward the call. A sound can also end without either call. The wrapper can be destroyed while its buffer plays, which drops the wrapped buffer it holds, or `SoundTapDevice::close` can be called, which by the device contract releases every buffer still made from it. `TapBuffer` has no destructor of its own, and `close` only passes the call on, so both endings are silent in the log.

Take a looping buffer for "theme.wav" that starts at frame 100 and is released at frame 250 without a `stop` call. Today the log holds one event for it, "play loop" at frame 100, and a test would conclude that the music still sounds. With the change, the log also holds "stop" at frame 250. If the device is closed at frame 250 instead, while the game still holds the buffer, the result is the same pair of events.

I want the existing "stop" action for this and not a new action name. `SoundTapEvent` documents its action as "play once", "play loop" or "stop", and a test that asks when a sound went quiet should not need to know how the game silenced it. A separate word would make each such check look for two spellings of the same fact.

The next question is how the tap knows that a buffer still plays. A flag set by `play` and cleared by `stop` is not enough, because a one-shot can run out without any call reaching the tap. The wrapped buffer knows the truth through `getStatus` and the `kSoundStatusPlaying` bit. If "door.wav" is played once at frame 40, finishes, and is released at frame 300, the log holds only "play once" at frame 40 today, and it must hold only that afterwards too.

I still keep a flag, `started`, as a gate in front of the status query. A buffer that was never played, or that was stopped successfully, then causes no extra `getStatus` call on the wrapped device. That matters because the wrapped device may be the recording double, which keeps every call for tests. The tap should add a call there only when the answer can change the log.

The flag follows the results of the forwarded calls. A successful `play` sets it, while a failed `play` leaves it alone, since the buffer may already have been playing. A successful `stop` clears it. If `stop` fails and the buffer keeps playing, its later release logs a second "stop", which is right, because that is when the sound really ends. The current events stay as they are: the record still comes before the forwarded call, and the caller still gets the wrapped result.

Release is the easy half. The destructor of `TapBuffer` calls `noteEnd`, and its body runs before the members are destroyed, so the wrapped buffer can still answer the status query. Closing is harder, because after the wrapped device closes, the calls on its buffers fail. Waiting for the destructor would therefore find no playing status, and trusting the flag alone would stamp the event with the frame of the release and not that of the close. The playing buffers have to be asked before the close goes through.

For that, something on the device side has to remember the buffers it handed out. `SoundTapDevice` keeps only the wrapped device and the log, and I do not want to touch its public declaration for an internal matter. A file-level registry would mix the buffers of separate tap devices and would need cleaning up. Instead, the constructor can put a small forwarding device, `TapSource`, around the real one. `tapped` is already a pointer to `SoundDevice`, so the other methods go on calling it in the same way, and its lifetime matches that of the tap.

`TapSource` holds weak pointers, so tracking does not prolong the life of any buffer; a strong list would prevent the very releases that I want to log. Adding a buffer first drops the expired entries, so the list does not grow over a long game that makes many short-lived buffers. On `close` it visits the live buffers in creation order, notes the ending of those that still play, and then closes the wrapped device. `noteEnd` clears `started`, so a later release or a second `close` does not log the same ending twice.

Wrapping stays in `SoundTapDevice::createBuffer`, because `log` is a public member that a test may replace, and each new buffer should go on taking whatever log is current at its creation. That method then hands the new buffer to `TapSource` through a `static_cast`. The cast is sound because the constructor is what fills `tapped`, and it stores either a `TapSource` or null. The null case matters as well: with no device given, `tapped` must remain null so that the existing checks keep working.

One consequence needs care. Releasing a playing buffer now asks the log's `frame` callback for the current frame, so whatever that callback captures has to outlive such buffers, and the callback must not throw from a destructor. Whole-game tests probably capture something that lives long enough, but this has to be checked, along with any test that counts the exact events of a file whose buffer is dropped while playing.

New tests should pin down the release of a looping buffer, the close with a playing buffer followed by its release (one "stop", not two), and the three quiet cases: never played, stopped first, and run to its end. A buffer released after a failed `play` should keep only its play event. For the close case, the test should advance the frame between the close and the release, so that a "stop" stamped with the wrong frame shows up.

@@ -1,18 +1,24 @@
 // The pass-through sound tap: a buffer that forwards every call to the
-// wrapped device's buffer and notes its plays and stops.
+// wrapped device's buffer and notes its plays and stops, also the stop of a
+// buffer that is released, or whose device is closed, while it plays.
 #include "platform/doubles/SoundTap.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-// Wraps one buffer of the wrapped device. Only play and stop are logged, with the file given at
-// creation; every other call and every result passes straight through.
+// Wraps one buffer of the wrapped device. Plays, stops and the end of a buffer that still plays are
+// logged, with the file given at creation; every other call and every result passes straight
+// through.
 class TapBuffer : public SoundBuffer {
 public:
     TapBuffer(std::shared_ptr<SoundBuffer> inner, std::string file,
               std::shared_ptr<SoundTapLog> log)
         : tapped(std::move(inner)), fileName(std::move(file)), tapLog(std::move(log))
     {}
+    // Runs while the wrapped buffer is still held, so it can be asked whether it plays.
+    ~TapBuffer() override { noteEnd(); }
 
     void* lock(uint32_t& bytes) override { return tapped->lock(bytes); }
     bool unlock(uint32_t bytesWritten) override { return tapped->unlock(bytesWritten); }
@@ -21,12 +27,19 @@
         // The event is logged before the call goes on, so a play is kept even when the wrapped
         // buffer's play fails.
         tapLog->record(loop ? "play loop" : "play once", fileName);
-        return tapped->play(loop);
+        const bool played = tapped->play(loop);
+        // A failed play leaves the mark alone: the buffer may have been playing before it.
+        if (played)
+            started = true;
+        return played;
     }
     bool stop() override
     {
         tapLog->record("stop", fileName);
-        return tapped->stop();
+        const bool stopped = tapped->stop();
+        if (stopped)
+            started = false;
+        return stopped;
     }
     bool getStatus(uint32_t& status) override { return tapped->getStatus(status); }
     bool restore() override { return tapped->restore(); }
@@ -42,10 +55,69 @@
     }
     std::shared_ptr<SoundBuffer3D> query3D() override { return tapped->query3D(); }
 
+    // Logs a stop if the buffer still plays. Called when the buffer is about to go silent without a
+    // stop call; a second call logs nothing more.
+    void noteEnd()
+    {
+        if (!started)
+            return;
+        started = false;
+        // A buffer that played to its end gets no call, so only its status tells.
+        uint32_t status = 0;
+        if (tapped->getStatus(status) && (status & kSoundStatusPlaying))
+            tapLog->record("stop", fileName);
+    }
+
 private:
     std::shared_ptr<SoundBuffer> tapped;
     std::string fileName;
     std::shared_ptr<SoundTapLog> tapLog;
+    bool started = false; // played, and not stopped by a call since
+};
+
+// Stands between the tap and the wrapped device: forwards every call, and remembers the tap buffers
+// so that those still playing are logged before the device closes.
+class TapSource : public SoundDevice {
+public:
+    explicit TapSource(std::shared_ptr<SoundDevice> inner) : wrapped(std::move(inner)) {}
+
+    bool setCooperativeLevel(const void* window) override
+    {
+        return wrapped->setCooperativeLevel(window);
+    }
+    std::shared_ptr<PrimarySoundBuffer> createPrimaryBuffer() override
+    {
+        return wrapped->createPrimaryBuffer();
+    }
+    std::shared_ptr<SoundBuffer> createBuffer(const SoundBufferDescription& description) override
+    {
+        return wrapped->createBuffer(description);
+    }
+    void close() override
+    {
+        // Before the close goes on: afterwards the buffers no longer give their status.
+        for (const std::weak_ptr<TapBuffer>& entry : buffers) {
+            if (std::shared_ptr<TapBuffer> buffer = entry.lock())
+                buffer->noteEnd();
+        }
+        buffers.clear();
+        wrapped->close();
+    }
+
+    void track(const std::shared_ptr<TapBuffer>& buffer)
+    {
+        // Released buffers are dropped here, so the list stays as short as what is alive.
+        buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                     [](const std::weak_ptr<TapBuffer>& entry) {
+                                         return entry.expired();
+                                     }),
+                      buffers.end());
+        buffers.push_back(buffer);
+    }
+
+private:
+    std::shared_ptr<SoundDevice> wrapped;
+    std::vector<std::weak_ptr<TapBuffer>> buffers; // weak: tracking keeps no buffer alive
 };
 
 } // namespace
@@ -67,7 +139,10 @@
     return out;
 }
 
-SoundTapDevice::SoundTapDevice(std::shared_ptr<SoundDevice> inner) : tapped(std::move(inner)) {}
+// Without a device to wrap, `tapped` stays null.
+SoundTapDevice::SoundTapDevice(std::shared_ptr<SoundDevice> inner)
+    : tapped(inner ? std::make_shared<TapSource>(std::move(inner)) : nullptr)
+{}
 
 bool SoundTapDevice::setCooperativeLevel(const void* window)
 {
@@ -91,13 +166,16 @@
         return nullptr;
     // Every wrapper shares the device's one log, so plays and stops from all buffers land in a
     // single list in call order.
-    return std::make_shared<TapBuffer>(std::move(buffer), description.file, log);
+    auto tap = std::make_shared<TapBuffer>(std::move(buffer), description.file, log);
+    // `tapped` is always the TapSource made by the constructor.
+    static_cast<TapSource&>(*tapped).track(tap);
+    return tap;
 }
 
 void SoundTapDevice::close()
 {
-    // Only the call is passed on; each tap buffer still holds its wrapped buffer through its
-    // shared pointer.
+    // Buffers still playing are logged as stopped, then the wrapped device closes; each tap buffer
+    // still holds its wrapped buffer through its shared pointer.
     if (tapped)
         tapped->close();
 }
